In the plan-automatic editor, loading the stored yes/no matrices and writing them back on OK each spell out the same cell-by-cell walk, with the yes/no conversion phrased differently. State that conversion in one place so both directions stay in step; stored values must not change.

FormInit fills TempPHA_AUT from PHA_AUT and OkKnopf writes it back. Each does so with its own triple loop over 12 programs and 32 by 32 cells. The bodies differ only in direction and spelling: loading uses `!= 0`, while storing uses `? 1 : 0`. Both express one rule, that any number but 0 is a yes and a yes is stored as 1. Because the rule sits in two functions, a change to the bounds, the index order or the conversion in one can easily miss the other, and OK would then store something other than what was loaded.

I want a small file-local function template, uebertrageMatrix, that transfers one program's matrix from a source to a target. The test `von[i][j] != 0` works for both element types. Its bool result goes straight into the working copy and converts to exactly 1 or 0 when the target is numeric. Taking both matrices as references to 32 by 32 arrays lets the compiler reject any other shape. std::copy would be shorter, but its name would hide the fact that loading normalises the numbers.

The loop over q stays in both callers. The comment in FormInit explains why all 12 programs must be loaded, including those without a tab, and that reason is easiest to check with the bound of 12 right beside it. Working per program also means the helper needs no assumption about the outer dimension of PHA_AUT. The call closeByButton still follows the complete write-back.

Behaviour is unchanged. A stored 7 loads as true and is written back as 1, both under the present loops and through the helper; a stored 0 loads as false and returns as 0. A test should put a 7 in an asymmetric cell such as [2][4] of the last program, leave [4][2] at 0, open the editor and confirm, then expect 1 and 0 in those cells. That pins down the normalisation, the agreement of the index order between loading and storing, and the last program together.

@@ -18,6 +18,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One program's matrix from the stored numbers to the working copy or back. Any number but 0 is
+// a yes, and a yes is stored as 1.
+template <typename Von, typename Nach>
+void uebertrageMatrix(const Von (&von)[32][32], Nach (&nach)[32][32])
+{
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            nach[i][j] = von[i][j] != 0;
+}
+
+} // namespace
 
 TFormPha_Aut* FormPha_Aut = nullptr;
 
@@ -42,9 +56,7 @@
     // All 12 programs are loaded, even those without a tab, because OkKnopf writes all 12 back;
     // one left out here would lose its stored matrix.
     for (int q = 0; q < 12; ++q)
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j)
-                TempPHA_AUT[q][i][j] = PHA_AUT[q][i][j] != 0;
+        uebertrageMatrix(PHA_AUT[q], TempPHA_AUT[q]);
     ersteFreigegebene();
 }
 
@@ -58,9 +70,7 @@
 void TFormPha_Aut::OkKnopf()
 {
     for (int q = 0; q < 12; ++q)
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j)
-                PHA_AUT[q][i][j] = TempPHA_AUT[q][i][j] ? 1 : 0;
+        uebertrageMatrix(TempPHA_AUT[q], PHA_AUT[q]);
     closeByButton();
 }
 
